The subscription test stops after one attempt on the about page. It checks that the button and the address field are enabled again, but not that a reader whose first attempt failed can then subscribe on that same page. Follow each failing case with a second attempt that must succeed: with a corrected address after a bad one, and with the kept address after a network failure.

Each row of `subscribe_data()` describes one attempt: an address, a fault, the expected message and whether a request goes out. After that attempt, `subscribe()` checks that the button reads "Subscribe" again, that the button and the edit are enabled, and that the edit is empty only when the message is "You are subscribed now!". There it ends. For three of the four rows this is the state a reader is in after a failure, and the next thing that reader does is try again. An enabled button does not prove that pressing it sends anything. A page that kept some stale state from the failed request would still pass.

The second attempt has to run on the same `AboutUsPage`, because a separate test function with a new page would lose the state in question. I therefore extend the existing rows with one more column, `second`, which holds the address for the second attempt. It is empty for the "subscribed" row, because that reader is done. A repeated subscription of the same address is a different question, and I do not want to assume what the backend answers to it.

The failures call for different second attempts. After blanks or "not-an-address" the reader types a valid address, so `second` differs from `address` and the test sets the edit. After "close" nothing was wrong with the address, so the row repeats it and the test only presses the button. Comparing the edit with `second` before the press then pins that the page has kept the whole address. The present check on that row says only that the edit is not empty, so a truncated address would pass it. The fault has to go before the second press, and `setFault` accepts the mode "none" for that. I assume that a closed request is not recorded as a subscription by the backend, which is probably so because the fault replaces the normal answer.

The request count needs some care. The `requests` column belongs to the first attempt, and a closed connection may make Qt's network layer send a request again, so an exact total would be fragile. I read the count just before the second press and require a larger one afterwards. `MessageCatcher` also still holds the first box, so I clear it before the press. Otherwise the wait for one text would be satisfied at once by the old message.

Take the "backend closes" row. Today it ends once the edit is found not empty after "Network request error". With the second attempt, the edit must still hold the row's address, one more press must give "You are subscribed now!", and the edit must then be empty. For "empty: nothing sent", the first attempt still expects "Invalid Email!" and no request. The corrected address must then raise the count above the value read before the press. In both cases the button and the edit must be usable again at the end.

@@ -204,12 +204,15 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
-        QTest::newRow("subscribed") << "reader@varnel.test" << "" << "You are subscribed now!" << 1;
+        // The address of a second attempt on the same page, which must succeed; empty for none.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("subscribed") << "reader@varnel.test" << "" << "You are subscribed now!" << 1 << "";
         // An address of blanks is refused on the page, without a request.
-        QTest::newRow("empty: nothing sent") << "  " << "" << "Invalid Email!" << 0;
+        QTest::newRow("empty: nothing sent") << "  " << "" << "Invalid Email!" << 0 << "reader@varnel.test";
         // The backend refuses here; with no expected text, only a non-empty box is checked.
-        QTest::newRow("refused: the backend's words") << "not-an-address" << "" << "" << 1;
-        QTest::newRow("backend closes") << "reader@varnel.test" << "close" << "Network request error" << 1;
+        QTest::newRow("refused: the backend's words") << "not-an-address" << "" << "" << 1 << "reader@varnel.test";
+        QTest::newRow("backend closes") << "reader@varnel.test" << "close" << "Network request error" << 1
+                                        << "reader@varnel.test";
     }
     void subscribe()
     {
@@ -217,6 +220,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(int, requests);
+        QFETCH(QString, second);
         // A logged-in client knows its endpoints; the subscription fetches none.
         QVERIFY(loginAs(QStringLiteral("premium.user"), QStringLiteral("premium-pass")));
         // Only rows with a fault break the subscribe route.
@@ -242,6 +246,25 @@
         QVERIFY(button->isEnabled() && edit->isEnabled());
         // The edit is cleared only after a successful subscription.
         QCOMPARE(edit->text().isEmpty(), message == QLatin1String("You are subscribed now!"));
+        if (second.isEmpty())
+            return;
+
+        // The second attempt, with the fault gone. A row that repeats its address presses again
+        // with what the edit has kept.
+        if (!fault.isEmpty())
+            QVERIFY(m_backend.setFault(QLatin1String(Routes::kSubscribe), QStringLiteral("none")));
+        if (second != address)
+            edit->setText(second);
+        QCOMPARE(edit->text(), second);
+        const int before = m_backend.count(QLatin1String(Routes::kSubscribe));
+        boxes.clear();
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, 15000);
+        QCOMPARE(boxes.texts().constFirst(), QStringLiteral("You are subscribed now!"));
+        QVERIFY(m_backend.count(QLatin1String(Routes::kSubscribe)) > before);
+        QCOMPARE(button->text(), QStringLiteral("Subscribe"));
+        QVERIFY(button->isEnabled() && edit->isEnabled());
+        QVERIFY(edit->text().isEmpty());
     }
 };
 
